The first and last layers of the mid, internal plane and mechanical groups are spelled out again wherever the board scene code translates a layer identifier, ranks a layer for drawing or picks its colour. The group size is also worked out by hand in several of those spots, so one mistyped bound could make the drawing order disagree with the translation without any warning. State the extent of each of these three groups once in this file, and have the translation, ranking and colours rely on it. Layer numbers, ranks, colours and opacities must stay exactly as they are.

Three runs of consecutive legacy layers matter here: the mid layers, the internal planes and the mechanical layers. The present code has no single description of any of them. Membership of the mid and mechanical runs is tested by `IsMid` and `IsMechanical`, which contain the bounds, while membership of the planes is tested by `OrvikIsInternalPlane`. `InGroup` takes the bounds as two loose `int` parameters, so `LegacyLayerOf` has to pass them in again for planes and mechanical layers.

`LayerDrawRank` repeats the bounds once more. For each run it tests membership through a predicate, subtracts one bound to get the position within the run, and then advances `rank` by last minus first plus one. That size expression is written out three times there and a fourth time inside `InGroup`. `StyleOfLayer` also names `ORVIK_LAYER_MidLayer1` and `ORVIK_LAYER_InternalPlane1` to compute colour offsets. The results are correct today, but nothing ties these expressions together. If one of the size expressions were wrong, the ranks of everything drawn after that run would shift, and the compiler would accept it.

What is missing is a value that represents a run of layers. I will add a small `LayerGroup` struct with `first` and `last`, both inclusive, and three operations on it: `Size`, `Contains` and `Nth`. Three constants, `kMidLayers`, `kInternalPlanes` and `kMechanicalLayers`, then hold the bounds. `Nth` takes over the job of `InGroup`, and `Contains` takes over from the two local predicates. Everything is `constexpr`, as the present helpers are, so nothing needs to be initialised at run time.

I considered keeping the predicates and adding a size helper beside them. That would leave a function per group and per question, with the bounds still repeated in each. I also considered turning the whole of `LayerDrawRank` into one ordered table. The planes and mid layers are ranked from the last layer down, whereas the mechanical layers are ranked from the first one up, so such a table would need to encode a direction as well. It would also do nothing for the translation or the colours. Sharing the bounds helps all three functions and leaves the ranking sequence readable in its present form.

Replacing `OrvikIsInternalPlane` needs a short justification, since it is a shared helper from the layers header. It tests the same inclusive range, `InternalPlane1` to `InternalPlane16`, so `kInternalPlanes.Contains` gives the same answer for every `int`. The ranking code needs the bounds and the size of the planes anyway. Asking one source for membership and another for the offset is the kind of split I want to remove, and the header function stays available to anyone else who uses it.

The translation is the first example to check. The identifier 0x04000003 carries the mechanical tag and the number 3. Today `InGroup` receives 57 and 72 as its bounds, finds 3 within the size of 16, and returns 57 + 3 - 1, which is 59, or `Mechanical3`. With `kMechanicalLayers.Nth(3)` the same comparison and the same sum give 59. The number 17 exceeds the size and gives 0 in both versions, and the number 0 is rejected by the lower bound. The comparison has to remain unsigned, because the number arrives as a `uint32_t`, so `Nth` keeps the cast of the size to `uint32_t` and converts the number to `int` only once it is known to be in range.

Ranking is the second example. For `InternalPlane1`, layer 39, the present code returns the current `rank` plus 54 - 39, which is 15, and a layer beyond the planes moves `rank` on by 16. `kInternalPlanes.last - layer` and `kInternalPlanes.Size()` yield the same 15 and 16. For `MidLayer1`, layer 2, the offset is 31 - 2, which is 29, and the run occupies 30 ranks. Mechanical layers keep counting upwards from `first`, so `Mechanical1` still takes the first rank of its run.

The colours follow the same pattern. `InternalPlane1` has offset 0 and the extra shift of 3 selects the fourth hue, "#2ab0b0", before and after. The shift itself stays in `StyleOfLayer`, because it is a styling decision and says nothing about the group. The cast to `std::size_t` also stays safe: each subtraction happens only after `Contains` has confirmed that the layer is in the run, so the value is never negative.

No caller has to change. The new names live in the unnamed namespace, and the signatures of `LegacyLayerOf`, `LayerDrawRank` and `StyleOfLayer` stay the same. `SceneReader` uses the translation and the sorting, and the preview asks for the styles, so identical results there are what matters.

The existing unit test already checks a table of identifiers against `LegacyLayerOf`. For this refactoring, a useful test would pin the edges of each run: numbers 0, 1, 16 and 17 under the plane and mechanical tags, and the ranks of the first and last layer of each run relative to their neighbours. The rank checks would catch a swapped `first` and `last` in the offsets, which is the most likely slip in a change like this one.

@@ -108,15 +108,25 @@
 
 constexpr uint32_t kLastSignal = ORVIK_PARTITION_MAX_NUMBER;  // the bottom layer
 
-constexpr bool IsMid(int layer) { return layer >= ORVIK_LAYER_MidLayer1 && layer <= ORVIK_LAYER_MidLayer30; }
-constexpr bool IsMechanical(int layer) { return layer >= ORVIK_LAYER_Mechanical1 && layer <= ORVIK_LAYER_Mechanical16; }
-
-// The legacy layer of the number-th layer of a group first..last; 0 past it.
-constexpr int InGroup(uint32_t number, int first, int last) {
-  // For example, number 3 in the mechanical group gives Mechanical1 + 2, while number 0 or any
-  // number past the group's size gives 0.
-  return number >= 1 && number <= static_cast<uint32_t>(last - first + 1) ? first + static_cast<int>(number) - 1 : 0;
-}
+// A run of consecutive legacy layers, first and last included.
+struct LayerGroup {
+  int first;
+  int last;
+
+  constexpr int Size() const { return last - first + 1; }
+  constexpr bool Contains(int layer) const { return layer >= first && layer <= last; }
+
+  // The legacy layer of the number-th layer of the group, counted from 1; 0 past it.
+  constexpr int Nth(uint32_t number) const {
+    // For example, number 3 in the mechanical group gives Mechanical1 + 2, while number 0 or any
+    // number past the group's size gives 0.
+    return number >= 1 && number <= static_cast<uint32_t>(Size()) ? first + static_cast<int>(number) - 1 : 0;
+  }
+};
+
+constexpr LayerGroup kMidLayers{ORVIK_LAYER_MidLayer1, ORVIK_LAYER_MidLayer30};
+constexpr LayerGroup kInternalPlanes{ORVIK_LAYER_InternalPlane1, ORVIK_LAYER_InternalPlane16};
+constexpr LayerGroup kMechanicalLayers{ORVIK_LAYER_Mechanical1, ORVIK_LAYER_Mechanical16};
 
 // Hues for inner copper layers, repeated as needed.
 constexpr std::array<const char*, 6> kInnerColors{"#e08a2e", "#3cb44b", "#a05ad2", "#2ab0b0", "#d2508c", "#9cb43c"};
@@ -175,9 +185,8 @@
     if (number == kLastSignal) return kBottomLayer;
     return number >= 1 && number < static_cast<uint32_t>(kBottomLayer) ? static_cast<int>(number) : 0;
   }
-  if (tag == ORVIK_PARTITION_TAG_INTERNAL_PLANE)
-    return InGroup(number, ORVIK_LAYER_InternalPlane1, ORVIK_LAYER_InternalPlane16);
-  if (tag == ORVIK_PARTITION_TAG_MECHANICAL) return InGroup(number, ORVIK_LAYER_Mechanical1, ORVIK_LAYER_Mechanical16);
+  if (tag == ORVIK_PARTITION_TAG_INTERNAL_PLANE) return kInternalPlanes.Nth(number);
+  if (tag == ORVIK_PARTITION_TAG_MECHANICAL) return kMechanicalLayers.Nth(number);
   return 0;
 }
 
@@ -197,10 +206,10 @@
   }
   if (layer == kBottomLayer) return rank;
   ++rank;
-  if (OrvikIsInternalPlane(layer)) return rank + (ORVIK_LAYER_InternalPlane16 - layer);  // planes, the last one lowest
-  rank += ORVIK_LAYER_InternalPlane16 - ORVIK_LAYER_InternalPlane1 + 1;
-  if (IsMid(layer)) return rank + (ORVIK_LAYER_MidLayer30 - layer);  // mid layers, MidLayer30 lowest
-  rank += ORVIK_LAYER_MidLayer30 - ORVIK_LAYER_MidLayer1 + 1;
+  if (kInternalPlanes.Contains(layer)) return rank + (kInternalPlanes.last - layer);  // planes, the last one lowest
+  rank += kInternalPlanes.Size();
+  if (kMidLayers.Contains(layer)) return rank + (kMidLayers.last - layer);  // mid layers, MidLayer30 lowest
+  rank += kMidLayers.Size();
   if (layer == kTopLayer) return rank;
   ++rank;
   if (layer == kMultiLayer) return rank;
@@ -213,8 +222,8 @@
     if (layer == l) return rank;
     ++rank;
   }
-  if (IsMechanical(layer)) return rank + (layer - ORVIK_LAYER_Mechanical1);
-  rank += ORVIK_LAYER_Mechanical16 - ORVIK_LAYER_Mechanical1 + 1;
+  if (kMechanicalLayers.Contains(layer)) return rank + (layer - kMechanicalLayers.first);
+  rank += kMechanicalLayers.Size();
   // Any other number is placed after all named groups, ranked by its value clamped to 0..1000, so
   // two such layers may share a rank; SortLayersForDrawing then orders them by number.
   return rank + std::clamp(layer, 0, 1000);  // everything else, by number
@@ -228,14 +237,14 @@
 LayerStyle StyleOfLayer(int layer) {
   if (layer == kTopLayer) return {"#e04040", 0.85};
   if (layer == kBottomLayer) return {"#3c64e6", 0.85};
-  if (IsMid(layer)) {
+  if (kMidLayers.Contains(layer)) {
     // Mid layers cycle through the six hues by their offset from MidLayer1, so MidLayer7 repeats
     // MidLayer1's colour.
-    return {kInnerColors[static_cast<std::size_t>(layer - ORVIK_LAYER_MidLayer1) % kInnerColors.size()], 0.7};
-  }
-  if (OrvikIsInternalPlane(layer)) {
+    return {kInnerColors[static_cast<std::size_t>(layer - kMidLayers.first) % kInnerColors.size()], 0.7};
+  }
+  if (kInternalPlanes.Contains(layer)) {
     // Planes start three hues further on, so InternalPlane1 does not share MidLayer1's colour.
-    return {kInnerColors[static_cast<std::size_t>(layer - ORVIK_LAYER_InternalPlane1 + 3) % kInnerColors.size()], 0.5};
+    return {kInnerColors[static_cast<std::size_t>(layer - kInternalPlanes.first + 3) % kInnerColors.size()], 0.5};
   }
   switch (layer) {
     case ORVIK_LAYER_TopOverlay:
@@ -261,7 +270,7 @@
     default:
       break;
   }
-  if (IsMechanical(layer)) return {"#a0a0a0", 0.9};  // mechanical: grey
+  if (kMechanicalLayers.Contains(layer)) return {"#a0a0a0", 0.9};  // mechanical: grey
   return {"#909090", 0.8};
 }
 
